Converting a folder leaves processor cores idle. When one file's converter ends, its place stays empty until the program has finished checking and recording that file, and that check can mean reading the whole input and output. A file whose converter already reports that nothing was converted is compared byte for byte too. On large trees this adds up. We want free places filled with waiting files before a finished file is examined, and no comparison where the converter's own report settles the answer. Statuses and counts must stay the same; report rows may come in a slightly different order.

The loop in run is the hot path of a folder conversion, because every file passes through it and one thread does all the work between two children. Today it fills the free places with start, blocks in waitpid, and then calls finish for the child that ended. Only after finish returns is that child erased from running, so only then can the next pass start another job.

The cost of that order depends on finish. For a successful conversion it evaluates sameBytes on the input and the output, and for an unchanged file that probably means reading both to the end. While this happens the processor that ran the converter has nothing from us to do. The reading itself is not the real fault; the fault is that the empty place waits for it.

Take most as 2 and four jobs a, b, c and d, where a is large and comes out unchanged. Today a and b start, a ends, and finish reads a's two files while only b runs. If b ends during that reading, nothing runs at all. Then c starts, b is reaped and finished, and only after that does d start. With the new order, a goes into ended and the loop continues at once, so c is started before a is examined. If b ends during the examination, the next pass collects b, starts d, and only then finishes b.

The simplest cure would be to erase the child, start one replacement and then call finish. That helps with one ended child, but if several end close together, the second and third would still wait behind the first one's examination. A queue of ended children handles both cases. The loop collects every child that has already ended, refills after each one, and examines a file only when there is nobody else to collect. Examining files on a second thread would go further, but the counters, the report and the progress bar would then need locking, which is a lot for what it gains. A place that frees up in the middle of one examination still waits for that examination to return, and I accept that.

The choice between waiting and examining comes down to the options given to waitpid. With ended empty there is nothing else to do, so the call blocks as it does now. With something in ended it passes WNOHANG, and a result of 0 means that the other children are still working, so the front of the queue is examined. If no child is left at all, waitpid fails, and with ended non-empty that also leads to the examination. An error therefore breaks the loop only when the queue is empty, and EINTR from a blocking wait still continues to the top, where the stop is handled.

The queue needs a limit. Each ended child still holds its captured standard error in an open descriptor and its partial file on disk, and if examining were slower than converting, the queue could grow with the size of the tree. So a job starts only while running and ended together hold fewer than twice most. With most at 4 that is at most 8 children on the books, of which at most 4 are running. With most at 1 the limit is 2, so even a single place is refilled before the previous file is examined. The price is up to twice as many capture descriptors as today, which could matter only on a machine with a very large number of hardware threads and a low descriptor limit.

Stopping needs care too. The SIGTERM pass walks running, and a reaped pid must not be in that map, because the system may have given the number to another process. Moving the child to ended and erasing it in the same step keeps this right. The loop condition also has to cover ended, so that children which completed before the stop are still examined before the summary. A converter that failed just before the stop may be examined after it, and finish then probably records it as stopped rather than refused. That can already happen when a child ends just before the signal, and the window only becomes somewhat longer.

The second saving is in the expression for same. It calls sameBytes first and looks at the converter's first line only if the bytes differ. For a document whose converter says "0 runs " and whose output is byte-identical to its input, today both files are compared before the answer is true. With the operands swapped, the first line alone gives true and neither file is opened. For a first line that starts with "12 runs " both orders end in sameBytes and give the same value, since the comparison changes nothing.

What can be noticed is the order of the report's rows. start records a kept or refused job itself, so such a row can now come before the row of a child that had already ended. The report already follows completion rather than input order whenever several children run, and a reader of it should not rely on more than that.

A test should convert a small tree with changed, unchanged and already present files, and compare the rows as a set together with the summary's counts and the exit status. A tree with several times more files than twice the number of hardware threads would show that the limit never leaves the loop stuck. One document without any runs to convert should still come out as unchanged. Timing is better measured by hand on a large tree than asserted in a test.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -207,34 +208,44 @@
         std::size_t next = 0;
         bool stopsSent = false;
         // The loop continues while jobs remain and no stop was asked, or while any child is still
-        // alive. After a stop, every child already started is still reaped before the summary.
-        while ((next < jobs.size() && !stopAsked) || !running.empty()) {
+        // alive or waits in ended. After a stop, every child already started is still reaped and
+        // its file examined before the summary.
+        while ((next < jobs.size() && !stopAsked) || !running.empty() || !ended.empty()) {
             if (stopAsked && !stopsSent) {  // a conversion waiting on its input stops too
                 for (const auto& [pid, r] : running)
                     ::kill(pid, SIGTERM);
                 stopsSent = true;
             }
             // start may return without spawning a child (kept or refused), and the loop then moves
-            // on to the next job.
-            while (next < jobs.size() && running.size() < most && !stopAsked)
+            // on to the next job. An ended child keeps its descriptor and partial file until it is
+            // examined, so running and ended together are held to twice the number of places.
+            while (next < jobs.size() && running.size() < most && running.size() + ended.size() < 2 * most && !stopAsked)
                 start(next++);
-            // Empty here means nothing is left to start and no child is alive.
-            if (running.empty())
+            // Both empty here means nothing is left to start, to wait for or to examine.
+            if (running.empty() && ended.empty())
                 break;
             int status = 0;
-            // Waits for any child. A signal arriving during the wait gives EINTR, and continuing
-            // lets the top of the loop send SIGTERM. Any other failure ends the loop.
-            const pid_t pid = ::waitpid(-1, &status, 0);
-            if (pid < 0) {
+            // Waits for any child, or only asks for one while ended has a file to examine. A
+            // signal arriving during the wait gives EINTR, and continuing lets the top of the loop
+            // send SIGTERM. Any other failure ends the loop once ended is empty.
+            const pid_t pid = ::waitpid(-1, &status, ended.empty() ? 0 : WNOHANG);
+            if (pid < 0 && ended.empty()) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            // A pid this run did not start is ignored.
-            if (const auto it = running.find(pid); it != running.end()) {
-                finish(it->second, status);
-                running.erase(it);
+            if (pid > 0) {
+                // A pid this run did not start is ignored.
+                if (const auto it = running.find(pid); it != running.end()) {
+                    ended.push_back({it->second, status});
+                    running.erase(it);
+                }
+                // The free place is filled, and any other ended child reaped, before a file is
+                // examined: finish may read a whole input and output.
+                continue;
             }
+            finish(ended.front().child, ended.front().status);
+            ended.pop_front();
         }
         ::sigaction(SIGINT, &oldInt, nullptr);
         ::sigaction(SIGTERM, &oldTerm, nullptr);
@@ -262,6 +273,12 @@
         std::size_t job;
         int errors;  // its standard error
         fs::path partial;
+    };
+
+    // A child already reaped, with its wait status, whose file finish has yet to examine.
+    struct Ended {
+        Running child;
+        int status;
     };
 
     void start(std::size_t k)
@@ -361,9 +378,10 @@
             record(job, "refused", "it cannot be put in OUTDIR: " + ec.message());
             return;
         }
-        // A document counts as unchanged when its bytes equal the input, or when the child's first
-        // line reports "0 runs " converted.
-        const bool same = sameBytes(job.input, job.output) || (!said.empty() && said.front().starts_with("0 runs "));
+        // A document counts as unchanged when the child's first line reports "0 runs " converted,
+        // or when its bytes equal the input. The line is tested first because it costs no reading
+        // of the two files.
+        const bool same = (!said.empty() && said.front().starts_with("0 runs ")) || sameBytes(job.input, job.output);
         ++(same ? unchanged : done);
         std::string detail;
         for (const std::string& s : said)
@@ -396,6 +414,7 @@
     FILE* report;
     bool terminal;
     std::map<pid_t, Running> running;
+    std::deque<Ended> ended;  // in the order they were reaped
     std::size_t done = 0, unchanged = 0, kept = 0, refused = 0;
 };
 } // namespace
